Some of the proxy link tests check that a click does nothing more than it should, but they look too early. After copying the link, after a failed open, and after opening the link of a second or restarted listener, the checks run before queued work has had its turn. A late page layout, a second opening or a duplicate failure report would go unnoticed. These tests should catch such late effects, and should confirm that opening the link leaves the page alone in those cases. The program's behaviour must stay as it is.

The weakness is one of timing. Several tests make negative claims: a copy does not lay out the page, one failed click gives one report, a click opens the new address only. A negative claim means something only once everything the click set in motion has arrived. In four tests the check comes directly after the click, or directly after a wait that stops at the first sign of success, so it can pass while the unwanted effect is still queued.

The copy test shows this best. It waits with QTRY_COMPARE until the clipboard holds the URL, then checks that nothing was opened and that browseCount() is 3. On a plain mouse click the clipboard is probably set inside the click, so the wait returns without running the event loop. Suppose the copy handler wrongly marked the page for layout. The layout, and the browse it starts, would still be pending, browseCount() would read 3, and the test would pass. With a settle() before the check, the layout runs, the count reads 4, and the test fails as it should.

The opener failure test has the same gap in another form. QTRY_COMPARE(f.failures.size(), 1) ends at the first report, yet the comment beside it promises that a single click gives a single report. If a second report were queued behind the first, the size would be 1 when the wait ends and 2 a moment later, and nothing looks again. I keep the wait, because the first report may take a while, then settle and compare the size with 1 once more. The screen comparison that follows then also sees the page after any queued layout.

In that test I also check the number of openings and the browse count. RecordingUrlOpener records a URL even when it fails it, so one click must leave exactly one entry. The browse count matters because every layout starts a browse, while a page laid out again may well read the same as before. Comparing texts alone could miss that; comparing the count taken before the click with the count after it does not.

The tests for a replaced link and for a restarted listener both click the link and compare the opened URLs at once. A stale handler that opened the old address later would slip through. After settle(), the list must still hold just http://[fd00::20]:9000 in the first case and http://192.168.1.20:9123 in the second. I hold the expected screen in a local, so the same value can be compared before and after the tap without repeating the text.

Both tests should have five browses at that point, for different reasons. In the replaced link test they come from the start, two picks and two binds. In the restart test they come from the start, the pick, the first bind, the close and the second bind. I write the number and its reason, and check it on both sides of the tap. If the count is already wrong before the click, the first check says so, and the tap is not blamed for it.

I considered a fixed wait, but it would slow the suite and still be a guess. The fixture's settle() is made to let queued reports, completions and layouts run, and these tests already call it after a bind. A helper that clicks and settles would not suit every case: the failure test needs its wait between the two, and the copy test also presses by key and through the accessibility interface. A plain call where it is needed is clearer, with a short rule in the comment at the top of the tests so that the next negative check is placed correctly.

No production code changes, and no existing check is dropped or loosened. Each new expectation follows from the page's rule that it is laid out for the first show, a pick, a bind or a close, and not for a tap or a copy. One thing still has to be checked by running the keyboard and accessibility rows: their animated press may still be finishing when settle() is called, though that should not affect the openings or the browse count.

@@ -15,6 +15,8 @@
 // start call. Both reports lay out the page and start a browse, so the browse count shows whether
 // a report was acted on. The link keeps the bound URL whatever the chooser or the browse does
 // later.
+// What a click causes may still be queued when the click returns. A check that it caused nothing
+// more therefore comes after settle(); any earlier, it would pass whatever is on its way.
 const FoundService vrchat = fakeInstance(QStringLiteral("VRChat-Client-5F1A"), 9000);
 const QString started = QStringLiteral("Proxy Started on ");
 const QString stopped =
@@ -201,12 +203,19 @@
     f.startCalls[0].bound();
     f.settle();
     const QStringList before = f.screen();
+    const int browses = f.browseCount();
     f.opener.failOpens = true;
 
     QTest::mouseClick(f.link(), Qt::LeftButton);
+    QTRY_COMPARE(f.failures.size(), 1);
+    // The wait ends with the first report. A second one, or a layout of the page, may still be
+    // queued and has to arrive before it can be ruled out.
+    f.settle();
+    QCOMPARE(f.opener.opened.size(), 1);
+    QCOMPARE(f.browseCount(), browses);
     // The report must carry both the URL and the opener's own reason, and a single click must give
     // a single report.
-    QTRY_COMPARE(f.failures.size(), 1);
+    QCOMPARE(f.failures.size(), 1);
     QVERIFY2(f.failures[0].contains(QStringLiteral("http://192.168.1.20:9000")) &&
                  f.failures[0].contains(QStringLiteral("no handler for http")),
              qPrintable(f.failures[0]));
@@ -230,10 +239,18 @@
     f.startCalls[1].bound();
     f.settle();
 
-    QCOMPARE(f.screen(), page({QStringLiteral("no OSCJSON mDNS service detected")}, started,
-                              QStringLiteral("http://[fd00::20]:9000")));
+    const QString url = QStringLiteral("http://[fd00::20]:9000");
+    const QStringList shown =
+        page({QStringLiteral("no OSCJSON mDNS service detected")}, started, url);
+    QCOMPARE(f.screen(), shown);
+    // One browse each for the start, the two picks and the two binds.
+    QCOMPARE(f.browseCount(), 5);
     QTest::mouseClick(f.link(), Qt::LeftButton);
-    QCOMPARE(f.opener.opened, QStringList{QStringLiteral("http://[fd00::20]:9000")});
+    // A late opening of the replaced address would show only now.
+    f.settle();
+    QCOMPARE(f.opener.opened, QStringList{url});
+    QCOMPARE(f.browseCount(), 5);
+    QCOMPARE(f.screen(), shown);
 }
 
 // Three ways to press the same button. The name selects the branch in the test, and any name it
@@ -283,6 +300,9 @@
     }
     // A key or an accessible press animates the click first.
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("http://[fd00::20]:9000"));
+    // The clipboard can be filled before the event loop has run at all, and a layout or an opening
+    // that the press had queued would then still be to come.
+    f.settle();
     // Copying neither opens the link nor lays out the page: the three browses are those of the
     // start, the pick and the bind.
     QVERIFY(f.opener.opened.isEmpty());
@@ -346,10 +366,18 @@
     QCOMPARE(f.startCalls[1].browse->id(), f.browser.browseRequests[3].browseId);
     f.startCalls[1].bound(9123);
     f.settle();
-    QCOMPARE(f.screen(), page({QStringLiteral("no OSCJSON mDNS service detected")}, started,
-                              QStringLiteral("http://192.168.1.20:9123")));
+    const QString url = QStringLiteral("http://192.168.1.20:9123");
+    const QStringList shown =
+        page({QStringLiteral("no OSCJSON mDNS service detected")}, started, url);
+    QCOMPARE(f.screen(), shown);
+    // The second bind adds a fifth browse to the four counted after the close.
+    QCOMPARE(f.browseCount(), 5);
     QTest::mouseClick(f.link(), Qt::LeftButton);
-    QCOMPARE(f.opener.opened, QStringList{QStringLiteral("http://192.168.1.20:9123")});
+    // A late opening of the closed listener's address would show only now.
+    f.settle();
+    QCOMPARE(f.opener.opened, QStringList{url});
+    QCOMPARE(f.browseCount(), 5);
+    QCOMPARE(f.screen(), shown);
 }
 
 // Two listeners on two addresses: the page speaks for the one its link shows.
